The help-text check that each encoder option has a line of its own, with its description, is longer than what it proves. It splits the message into a list of lines and searches that list for every option. Make it simpler and easier to follow, with the same requirements on the help text.

The test asks two things of each listed option: some help line starts with a two-space indent and the option, and something other than spaces follows on that line. To find out, it puts the message into an `istringstream`, collects the lines in a vector, runs `find_if` with a lambda that calls `rfind` at position 0, and then computes an offset from `strlen(option) + 2`. The message is already one string, and the line structure matters only at the newlines, so most of this is preparation.

I search the string directly. Looking for a newline, the indent and the option together matches only at the start of a line, which is what `rfind` with position 0 ensures today. Putting one newline in front of the message lets its first line match as well, as it can now. I considered keeping the vector and using container matchers, but that would keep the splitting loop, which is the part I want to lose.

The description check needs care, because a search in the whole message can run on into the next line. I therefore compare the first non-space position after the option with the position of the next newline. If the message ends in spaces, both searches return `npos` and the strict comparison fails, as it should. If the last line has a description but no closing newline, the first position is below `npos` and the check passes.

Take a message holding only `  --crf N   quality` and a newline. Today the search starts at index 10 of the line and finds the word at 12. With the newline in front, the word is at 13 and the line ends at 20, so the check passes. If the description moves to the next line, straight after `--crf N `, today's search returns `npos` and fails; the new one compares 11 with 11 and fails too. The stream, algorithm and C string headers then have no use in this test, and `<string>` covers what it needs.

@@ -13,9 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
-#include <sstream>
+#include <string>
 
 namespace lumisect::host {
 namespace {
@@ -349,22 +347,18 @@
 
 // One option a line, with its words, as the manual page made from it needs.
 TEST(EncoderSettings, HelpNamesEachOptionOnALineOfItsOwn) {
-    std::istringstream help(Parse({"--help"}).message);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(help, line);)
-        lines.push_back(line);
+    // The newline in front lets the first line match like any other.
+    const std::string help = "\n" + Parse({"--help"}).message;
     for (const char* option : {"--crf N ", "--bitrate RATE ", "--preset NAME ",
                                "--encoder-option KEY=VALUE ", "--conceal ", "-v,--verbose "}) {
         SCOPED_TRACE(option);
-        // rfind with position 0 can match only at the start of the line, so an option mentioned
+        // The newline and the indent match only at the start of a line, so an option mentioned
         // inside another's description does not count.
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(std::string("  ") + option, 0) == 0;
-        });
-        ASSERT_NE(line, lines.end());
-        // Looks past the two-space indent and the option, from index 10 for the 8 characters of
-        // "--crf N ". Only spaces there would mean the description is not on this line.
-        EXPECT_NE(line->find_first_not_of(" ", std::strlen(option) + 2), std::string::npos);
+        const std::string start = std::string("\n  ") + option;
+        const auto at = help.find(start);
+        ASSERT_NE(at, std::string::npos);
+        // Only spaces up to the end of the line would mean the description is not on it.
+        EXPECT_LT(help.find_first_not_of(' ', at + start.size()), help.find('\n', at + 1));
     }
 }
 
